When the pane names member, or a translation member marked as UTF-8, holds bytes that are not valid UTF-8, the error gives only a byte offset. Someone preparing a data set in a text editor has to turn that offset into a line, then work out what is wrong there. The error should also say which line of the member the bad byte is on, what value the byte has, and what kind of UTF-8 fault it is. The present wording and offset should stay, with the new detail after them. Which members are accepted must not change.

Two readers raise an error about bad UTF-8. readPaneNames does it for the pane names member, and readTranslationLines does it for a member that begins with the byte order mark. Both call firstBadUtf8Byte, compare the result with the size of the text, and throw a ContentError whose description ends with "at byte offset" and a number. The number counts the stripped mark, so it is right for the whole member, but it is the only clue in the description about where the fault lies.

The cause is the return type of firstBadUtf8Byte. While it scans, it knows exactly which rule failed: a byte that cannot start a sequence, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate or a code point above 0x10FFFF. All of these leave through the same return of i, so the reason is lost before either reader builds its message. The line is also missing, although both members are line-based text that people edit by line.

Take a marked translation member whose text after the mark is "One", CR LF, "caf", the single byte E9, CR LF. The E9 is at index 8 of the stripped text, so today the description ends with "is not valid UTF-8 at byte offset 11". With the change, the same description continues with " (line 2, byte 0xE9: a lead byte without enough continuation bytes)". That points to an accented letter left in an 8-bit code page, which is a likely mistake when somebody adds the mark to older text.

The scan itself has to report the reason. I considered leaving firstBadUtf8Byte alone and classifying the bytes afterwards from the offset, but that would repeat the lead byte patterns and the decoding in a second function, and the two could drift apart. Instead, the scanning body becomes an internal findUtf8Fault that returns a small Utf8Fault with the offset and a reason. firstBadUtf8Byte then returns just the offset from it, so there is one set of rules.

firstBadUtf8Byte is declared in the header and has other users: the data set check and a fuzz target both compare its result with the size of the bytes. Its signature and its results therefore have to stay exactly as they are. When there is no fault, findUtf8Fault gives the size of the span as the offset and a null reason, so that comparison still means what it does now. The new struct and helpers go in unnamed namespaces, and no header has to change.

One detail of the scan needs care. At present the length check comes before the continuation check, so E9 61 at the very end of a member counts as a sequence that does not fit, although the real trouble is that 61 is not a continuation byte. If I kept that order, the reason would mislead. I move the end test into the continuation loop, so each following byte is examined if it exists. E9 61 then reports missing continuation bytes, and a lone E9 at the end reports a sequence cut off by the end of the text. Both orders return the same index, i, so the offset does not move.

The combined test on the decoded value splits into three, for the overlong form, the value above 0x10FFFF and the surrogate range. These conditions cannot overlap for one value in a way that matters: an overlong value is below the least for its length, and the other two ranges are far apart. Bytes that match none of the lead patterns split at 0xC0. Below it they are continuation bytes outside a sequence, and those that remain are F8 to FF, which UTF-8 never uses.

The line number has to follow the same rule as the readers, where CR, LF or CR LF each end one line. Counting only LF would give line 1 for every fault in a member that uses lone CRs. Counting CR and LF separately would double the number for the usual CR LF. lineOfByte therefore skips a CR that is directly followed by LF and counts the pair at its LF. Lines start at 1, as text editors number them, and empty lines count too.

A second example shows this together with an overlong form. A pane names member without the mark that holds 41 0D 0A 0D 0A C1 81 gives byte offset 5 today. With the change, " (line 3, byte 0xC1: an overlong form)" follows, because the empty second line counts and C1 81 decodes to 0x41, below the least value of 0x80 for two bytes. The mark, when there is one, holds no line ending, so counting on the stripped text gives the same line as counting on the whole member.

I append the detail after the offset rather than rewording the sentence. The error number, the source and the existing part of the description stay as they are, so anything that looks for "at byte offset" and the number still finds it. A check that compares the whole description for equality would notice the longer text; I expect few or none, but that still has to be checked. The detail is built only when an error is about to be thrown, so valid members pay nothing for the line count.

Tests should pin down the full detail for both readers, with and without the mark for the pane names. They should cover each reason once: 80 and FF as first bytes, a lone E9 at the end, E9 followed by a letter, C1 81, ED A0 80 and F5 80 80 80. For the line number, one fault after CR LF, one after a lone CR and one after a lone LF should each give line 2, and a fault on the first line should give line 1.

It is also worth asserting that firstBadUtf8Byte returns the same index for all of those inputs, and the size for valid text and for an empty span. That guards the moved end test, which is the one place where the order of the checks changes. The comment at the top of the source says that firstBadUtf8Byte checks the marked members, so it needs to name the new scan and mention what the error now tells.

@@ -4,7 +4,8 @@
  * a "Reading <member>" context when a member is short or malformed; the height, word map and
  * commentary readers keep what they can read instead. buildVerseTable sets the timings first,
  * passed in or read from pos.dat, then reads the p.dat, y.dat and s.dat members, each split by
- * readTranslationLines. firstBadUtf8Byte checks every member marked as UTF-8 before it is split.
+ * readTranslationLines. findUtf8Fault checks every member marked as UTF-8 before it is split, and
+ * the error about a bad one gives the byte offset, the line, the byte and the kind of fault.
  */
 #include "content/SuraContent.h"
 
@@ -77,6 +78,35 @@
 
 constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// The first place where a text is not well-formed UTF-8.
+struct Utf8Fault {
+    std::size_t offset = 0;        // the size of the text when there is no fault
+    const char* reason = nullptr;  // the kind of fault, worded for an error; null when there is none
+};
+
+// The line, counted from 1, that holds the byte at offset. CR, LF or CR LF each end a line, as
+// they do for the readers below.
+std::size_t lineOfByte(std::span<const std::uint8_t> text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF is passed over, so the pair counts once, at its LF.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++line;
+    }
+    return line;
+}
+
+// What follows the byte offset in an error, such as " (line 3, byte 0xC1: an overlong form)".
+// Only for a text that has a fault.
+std::string faultDetail(std::span<const std::uint8_t> text, const Utf8Fault& fault) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::uint8_t value = text[fault.offset];
+    std::string detail = " (line " + std::to_string(lineOfByte(text, fault.offset)) + ", byte 0x";
+    detail += kHexDigits[value >> 4];
+    detail += kHexDigits[value & 0x0F];
+    return detail + ": " + fault.reason + ")";
+}
+
 }  // namespace
 
 TextEncoding translationEncoding(std::span<const std::uint8_t> member) {
@@ -86,7 +116,10 @@
                : TextEncoding::CodePage;
 }
 
-std::size_t firstBadUtf8Byte(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The scan behind firstBadUtf8Byte, which also keeps the reason for the errors raised here.
+Utf8Fault findUtf8Fault(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
@@ -104,21 +137,28 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, least = 0x10000, code = lead & 0x07u;
         } else {
-            return i;
+            return {i, lead < 0xC0 ? "a continuation byte outside a sequence" : "a byte that UTF-8 never uses"};
         }
-        // A sequence cut off by the end of the span is reported at its lead byte.
-        if (bytes.size() - i < length) return i;
+        // A sequence cut off by the end of the span is reported at its lead byte. The bytes that
+        // are there are looked at first, so E9 61 at the end is not called cut off.
         for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return i;
+            if (i + k == bytes.size()) return {i, "a sequence cut off by the end of the text"};
+            if ((bytes[i + k] & 0xC0) != 0x80) return {i, "a lead byte without enough continuation bytes"};
             code = (code << 6) | (bytes[i + k] & 0x3Fu);
         }
         // ED A0 80 decodes to 0xD800, a surrogate; leads F5 to F7 pass the pattern but decode
         // above 0x10FFFF; all are reported at the lead byte.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+        if (code < least) return {i, "an overlong form"};
+        if (code > 0x10FFFF) return {i, "a code point above U+10FFFF"};
+        if (code >= 0xD800 && code <= 0xDFFF) return {i, "a surrogate code point"};
         i += length;
     }
-    return bytes.size();
-}
+    return {bytes.size(), nullptr};
+}
+
+}  // namespace
+
+std::size_t firstBadUtf8Byte(std::span<const std::uint8_t> bytes) { return findUtf8Fault(bytes).offset; }
 
 std::array<std::string, 3> readPaneNames(std::span<const std::uint8_t> member) {
     std::size_t skipped = 0;
@@ -126,10 +166,11 @@
     const std::span<const std::uint8_t> text = member.subspan(skipped);
     // The offset is checked on the text after the mark, so skipped is added back to give the
     // offset in the whole member.
-    if (const std::size_t bad = firstBadUtf8Byte(text); bad != text.size())
+    if (const Utf8Fault fault = findUtf8Fault(text); fault.reason)
         throw ContentError(kErrTypeMismatch, memberError(kPaneNamesMember),
                            std::string("The pane names member ") + kPaneNamesMember +
-                               " is not valid UTF-8 at byte offset " + std::to_string(bad + skipped));
+                               " is not valid UTF-8 at byte offset " + std::to_string(fault.offset + skipped) +
+                               faultDetail(text, fault));
     std::array<std::string, 3> names;
     const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
     std::size_t pos = 0;
@@ -156,11 +197,12 @@
     // The offset in the error counts the stripped mark, as in readPaneNames.
     if (utf8) {
         member = member.subspan(std::size(kByteOrderMark));
-        if (const std::size_t bad = firstBadUtf8Byte(member); bad != member.size())
+        if (const Utf8Fault fault = findUtf8Fault(member); fault.reason)
             throw ContentError(kErrTypeMismatch, memberError(memberName),
                                "The translation member " + std::string(memberName) +
                                    " is marked as UTF-8 but is not valid UTF-8 at byte offset " +
-                                   std::to_string(bad + std::size(kByteOrderMark)));
+                                   std::to_string(fault.offset + std::size(kByteOrderMark)) +
+                                   faultDetail(member, fault));
     }
     // The member's lines, up to count of them.
     std::vector<std::string> read;
